The nested-cell root tests only ever question the innermost cell of a nest, so a cell halfway up, or the outermost one, could keep a stale answer after a move and no test would fail. Check every cell of a nest before and after each change, including undo and redo. Also cover a nest moved below a nest in another document, one moved away and then back into a cell, and a table where only one cell's content leaves while its neighbour stays. Existing checks must stay as strict as they are.

The tests exist to prove that what a cell keeps about its outermost enclosing cell never shows. The question is whether they ask enough cells to prove it. At present `Deepest` walks down from the outermost table and hands back one cell, and both tests put their questions to that cell alone. In the first test the nest has 6 levels, so five of its six cells are never asked anything.

That is a real gap, because each cell gives its own answers. A cell in the middle of a nest has cells above it and cells below it, while the outermost cell is its own top and has to go straight to the document. If a change refreshed the innermost cell but left the cell at level 3 with an old answer, `ExpectSame(Asked(deep), Walked(deep))` would still pass. The tests would then be green while the middle of the nest answered for a document it had left.

The first thing I need is the whole chain of cells instead of its end. Replacing `Deepest` with `CellsOf`, which returns the cells outermost first, gives me that, and the innermost cell is simply `back()`. The chain has to be collected before the change. Once the outermost cell is opened in a cell editor, its content has probably moved to that editor, so walking down from the table afterwards might find nothing. The pointers collected earlier stay usable, because the cases move tables about and do not free the nest's own cells. The existing `Deep` pointer already depends on the same thing.

Next I want one place that states the expectation for a chain. `ExpectNest` takes the cells and, optionally, the document they must answer for. It compares `Asked` with `Walked` for each cell, and when a document is given it also checks the absolute root and the style sheet against it. The existing table uses null to mean that only the walk decides, and I keep that meaning so the open-editor case works unchanged.

The order of asking matters when answers are kept. Asking a deep cell may leave something behind that a shallower cell then reuses, or the other way round. So `ExpectNest` goes from the deepest cell up and then from the outermost cell down. With 6 cells that is 12 questions, and each cell is asked twice. The second pass also covers the case where an answer is already kept and is asked for again.

In the first test the nest is now checked as a chain before the case acts, which matters as much as checking it afterwards. A middle cell that was never asked before the change has nothing stale to give, so a later question to it would prove little. I also assert that the chain has 6 cells, because a helper that stopped early would silently shrink the test.

I considered rewriting the `Act` signature so that it no longer returns a cell. Every case returns `Deep`, so the value carries little. But changing it would touch every entry of the table without testing anything more, and asking the returned cell first, directly after the change, is still a sensible first question. I leave the signature alone and only say in its comment that `Want` now applies to every cell of the nest. That is correct for each case that sets it, since the whole nest moves or stays together there.

The new cases are about depth and about returning. The table already moves the nest into a single cell of another document. In the new case the host in the other document is itself a nest of 4 levels, and the editor's content goes into its deepest cell. The cell that was at level 1 then stands at depth 5 and the innermost one at depth 10. The old outermost cell stops being a top, which is the change a kept top is most likely to get wrong. For that cell the expected absolute root goes from `D()` to `Other->Data()`, and the present lines never ask it. The four cells above are checked against the same document.

The second new case takes the nest to the other document, asks the innermost cell there, and then brings everything back into a cell of a new table in the editor's document. A kept answer that was refreshed on the way out has to be refreshed again on the way back. Asking in between is essential, because otherwise nothing from the other document would ever have been kept.

None of these cases separates cells that used to share a top, and that deserves its own test. I build a table with two cells, each holding a nest of 3 levels, so each side is a chain of 4 cells counting the table's own cell. Then only the second cell's content moves to the other document. The three moved cells must answer for `Other->Data()` with `OtherStyle`, while the second cell itself and all four cells on the left must still answer for `D()`. A chain of one cell covers the emptied cell.

For a concrete comparison, take the innermost cell on the right. Before the move its absolute root is `D()`, afterwards it is `Other->Data()`, and its former top still gives `D()`. A fault that carried the whole chain along, or left it all behind, breaks one of those three expectations. Finally the moved nest goes below the deepest cell on the left. The four left cells and the three moved ones then form one chain again, and every cell must answer for `D()`.

The undo test gets the same treatment. After the insertion and after each redo, all five cells are compared with the walk and with `D()`. After each undo they are compared with the walk alone, because there is no document to name. The explicit comparison of the innermost cell's style sheet with `Style.get()` stays, since `ExpectNest` compares with whatever the document reports and that would be slightly weaker.

The new lines depend on content being drained out of a cell as well as out of a document. The present cases only drain documents explicitly, but merging moves the data of the other cells into the main one, so a cell is probably an ordinary source for `DrainFrom`. The tables in the new test are not laid out after the move. The existing cases that add a fresh host table ask their questions in the same state, so this should not matter.

What the tests pin down is the equality of each cell's answers with a walk made at that moment, plus the named document wherever one is known. I do not assert which cell is kept or how often it is looked up, since that is an implementation choice. The trace text names the cell's level and the direction of the pass, so a failure in a chain of six can be located without a debugger.

@@ -2,7 +2,8 @@
 // root properties and resolution cost the same at any depth. What it keeps must never show: after
 // every change of where tables lie (moved into another document or cell, cells merged, an
 // insertion undone and redone, a cell editor opened and closed, the style sheet changed),
-// the deepest cell of a nest answers what a walk up its cells gives at that moment.
+// every cell of a nest, from the outermost to the deepest, answers what a walk up from it gives
+// at that moment.
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +58,23 @@
     for (Integer i = 0; i < Data->ItemCount(); ++i)
         if (auto* t = dynamic_cast<TRVTableItemInfo*>(Data->GetItem(i))) return t;
     return nullptr;
+}
+
+// Every cell of a nest (Cells: outermost first) answers what the walk up from it gives and, with
+// Doc set, what Doc gives. Asked from the deepest up, then from the outermost down: what one cell
+// keeps must not show in another, whichever was asked before.
+void ExpectNest(const std::vector<TRVTableCellData*>& Cells, TCustomRVData* Doc) {
+    const size_t n = Cells.size();
+    for (size_t k = 0; k < 2 * n; ++k) {
+        const bool up = k < n;
+        const size_t i = up ? n - 1 - k : k - n;
+        SCOPED_TRACE("cell of level " + std::to_string(i + 1) + (up ? ", going up" : ", going down"));
+        const TAnswers now = Asked(Cells[i]);
+        ExpectSame(now, Walked(Cells[i]));
+        if (!Doc) continue;
+        EXPECT_EQ(now.AbsRoot, Doc) << "the document it lies in";
+        EXPECT_EQ(now.Style, Doc->GetRVStyle()) << "the style sheet of that document";
+    }
 }
 
 class TableCellRoots : public editortest::EditorControlTest {
@@ -92,11 +110,12 @@
         }
         return outer;
     }
-    // The cell of the innermost table below Table.
-    static TRVTableCellData* Deepest(TRVTableItemInfo* Table) {
-        TRVTableCellData* cell = Table->Cells(0, 0);
-        while (TRVTableItemInfo* t = TableIn(cell)) cell = t->Cells(0, 0);
-        return cell;
+    // The cells of a nest, outermost first: the cell of Table in column Col, then the first cell
+    // of each table below it.
+    static std::vector<TRVTableCellData*> CellsOf(TRVTableItemInfo* Table, Integer Col = 0) {
+        std::vector<TRVTableCellData*> cells = {Table->Cells(0, Col)};
+        while (TRVTableItemInfo* t = TableIn(cells.back())) cells.push_back(t->Cells(0, 0));
+        return cells;
     }
 
     // The fixed-advance style sheet of a second editor, "Other".
@@ -107,13 +126,13 @@
 struct TRootCase {
     const char* Name;
     // Changes where the nest lies (Nest: its outermost table, Deep: its deepest cell, both in the
-    // editor's document); answers the cell to ask then and sets Want to the document whose
-    // answers it must give (null: only the walk's).
+    // editor's document); answers the cell to ask first and sets Want to the document whose
+    // answers every cell of the nest must give (null: only the walk's).
     std::function<TRVTableCellData*(TRVTableItemInfo* Nest, TRVTableCellData* Deep, TCustomRVData*& Want)> Act;
 };
 
-// A nest of 6 levels in the editor's document: its deepest cell asked (its answers kept), then
-// the change, then asked again.
+// A nest of 6 levels in the editor's document: all its cells asked (their answers kept), then
+// the change, then all asked again.
 TEST_F(TableCellRoots, ADeepCellAnswersWhatItsDocumentsAreNow) {
     const std::vector<TRootCase> cases = {
         {"nothing changed",
@@ -146,6 +165,32 @@
                 doc->AddItem(u"", host);
                 host->MergeCells(0, 0, 2, 1, true, false);
                 EXPECT_EQ(host->Cells(0, 1), nullptr) << "merged";
+                Want = doc;
+                return Deep;
+            }},
+        {"the nest moved below a nest of another document",
+            [this](TRVTableItemInfo*, TRVTableCellData* Deep, TCustomRVData*& Want) {
+                // The outermost cell of the nest is then the fifth from the top.
+                TCustomRVData* doc = Other->Data();
+                TRVTableItemInfo* host = MakeNest(doc, 4);
+                doc->AddItem(u"", host);
+                const std::vector<TRVTableCellData*> above = CellsOf(host);
+                above.back()->DrainFrom(D());
+                ExpectNest(above, doc);
+                Want = doc;
+                return Deep;
+            }},
+        {"the nest moved into another document and back into a cell",
+            [this](TRVTableItemInfo*, TRVTableCellData* Deep, TCustomRVData*& Want) {
+                TCustomRVData* away = Other->Data();
+                Other->Data()->DrainFrom(D());
+                // Asked there, so that the answers of the other document are kept.
+                ExpectSame(Asked(Deep), Walked(Deep));
+                EXPECT_EQ(Deep->GetAbsoluteRootData(), away);
+                TCustomRVData* doc = D();
+                TRVTableItemInfo* host = RVCreateTableItem(doc, 1, 1);
+                doc->AddItem(u"", host);
+                host->Cells(0, 0)->DrainFrom(away);
                 Want = doc;
                 return Deep;
             }},
@@ -181,8 +226,10 @@
         D()->AddNL(u"y", 0, 0);
         E->SetStyle(Style.get());
         Format();
-        TRVTableCellData* deep = Deepest(nest);
-        ExpectSame(Asked(deep), Walked(deep));
+        const std::vector<TRVTableCellData*> cells = CellsOf(nest);
+        ASSERT_EQ(cells.size(), 6u);
+        TRVTableCellData* deep = cells.back();
+        ExpectNest(cells, D());
         ASSERT_EQ(deep->GetAbsoluteRootData(), D());
         TCustomRVData* want = nullptr;
         TRVTableCellData* cell = c.Act(nest, deep, want);
@@ -195,6 +242,8 @@
         }
         // Asked again, kept.
         ExpectSame(Asked(cell), Walked(cell));
+        // And so do the cells above it.
+        ExpectNest(cells, want);
         if (TRVTableItemInfo* t = TableIn(D())) t->DestroyInplace(true);
     }
 }
@@ -205,25 +254,58 @@
     BuildAndFormat("x/0/0");
     Caret(0, 1);
     TRVTableItemInfo* nest = MakeNest(D(), 5);
-    TRVTableCellData* deep = Deepest(nest);
+    const std::vector<TRVTableCellData*> cells = CellsOf(nest);
+    ASSERT_EQ(cells.size(), 5u);
+    TRVTableCellData* deep = cells.back();
     ASSERT_TRUE(E->InsertItem(u"", nest));
     ASSERT_TRUE(PumpMessages());
-    ExpectSame(Asked(deep), Walked(deep));
-    EXPECT_EQ(deep->GetAbsoluteRootData(), D());
+    ExpectNest(cells, D());
     EXPECT_EQ(deep->GetRVStyle(), Style.get());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         E->Undo();
         ASSERT_TRUE(PumpMessages());
         EXPECT_EQ(TableIn(D()), nullptr);
-        ExpectSame(Asked(deep), Walked(deep));
+        ExpectNest(cells, nullptr);
         E->Redo();
         ASSERT_TRUE(PumpMessages());
         ASSERT_EQ(TableIn(D()), nest);
-        ExpectSame(Asked(deep), Walked(deep));
-        EXPECT_EQ(deep->GetAbsoluteRootData(), D());
+        ExpectNest(cells, D());
         EXPECT_EQ(deep->GetRVStyle(), Style.get());
     }
+}
+
+// A table of two cells in the editor's document, a nest in each: only the content of the second
+// cell moves into another document, then below the deepest cell of the first. The cells that stay
+// answer for the editor's document throughout.
+TEST_F(TableCellRoots, CellsLeftBehindDoNotFollowTheContentThatMoves) {
+    BuildAndFormat("x/0/0");
+    TCustomRVData* doc = D();
+    TRVTableItemInfo* host = RVCreateTableItem(doc, 1, 2);
+    doc->AddItem(u"", host);
+    for (Integer col = 0; col < 2; ++col) {
+        TRVTableCellData* cell = host->Cells(0, col);
+        cell->Clear();
+        cell->AddItem(u"", MakeNest(cell, 3));
+    }
+    const std::vector<TRVTableCellData*> left = CellsOf(host, 0);
+    const std::vector<TRVTableCellData*> right = CellsOf(host, 1);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    ExpectNest(left, doc);
+    ExpectNest(right, doc);
+    // The second cell itself stays, emptied; the three cells below it move.
+    const std::vector<TRVTableCellData*> emptied(right.begin(), right.begin() + 1);
+    const std::vector<TRVTableCellData*> moved(right.begin() + 1, right.end());
+    Other->Data()->DrainFrom(right.front());
+    ExpectNest(moved, Other->Data());
+    EXPECT_EQ(moved.back()->GetRVStyle(), OtherStyle.get());
+    ExpectNest(emptied, doc);
+    ExpectNest(left, doc);
+    left.back()->DrainFrom(Other->Data());
+    ExpectNest(moved, doc);
+    ExpectNest(emptied, doc);
+    ExpectNest(left, doc);
 }
 
 }  // namespace
